The keyword list damage test is hard to follow. One loop counter stands for a cut, the whole list or a corruption round, so the reader must work out which checks apply to which lengths. The test also repeats setup and random-index arithmetic that other code in this file already has. Make cuts, the intact list and random corruptions readable as separate cases, and keep the in-memory storing steps and the random index calculation in one place each. Inputs, seeds, round counts and checks must stay as they are, so that the coverage does not change.

DamagedKeywordListsStopQuietly does three jobs in one loop. The counter `length` runs from 0 to `good.size() + 200`. Below `good.size()` it is the length of a cut, at `good.size()` it is the whole list, and above that it only counts corruption rounds and is no longer a length. The body then has to recover the meaning with three conditions: `length > good.size()`, `length <= good.size()` and `length < good.size()`.

The cost falls on the reader. To learn what a corruption round expects, I have to go through all three conditions and find that both checking blocks are skipped. The comparison `EXPECT_EQ(ok, length == good.size())` also folds two expectations into one: a cut must fail and the whole list must load. If someone changes one of these bounds by one, a case can silently lose its check while the test still passes.

There is duplication as well. The test opens a `QBuffer` for writing, builds a storing `CArchive`, serializes, flushes and takes the bytes, and `Store` goes through the same steps for a table. The expression that turns a random number into an index, `random() % std::uint32_t(...)` converted to `qsizetype`, stands both in the `pick` lambda of the table corruption test and in the keyword test. Only the lambda carries the warning that the divisor must not be 0.

I want the keyword test to read as its cases: a loop over the cuts, one check of the intact list, and a loop of 200 corruption rounds. Each part then states its own expectation directly. A cut expects `false` and a matching keyword for each entry that was read, the intact list expects `true`, and a corruption round expects only that the load finishes. None of the three conditions on `length` is needed any more.

For storing, I add a small function template, `StoredBytes`, which takes the serializing step as a callable. `Store` keeps its signature and passes a lambda that calls `table.Serialize(ar)`, so its callers are unaffected. The keyword test passes a lambda that calls `SerializeKeywordList`. A template suits this better than a `std::function` parameter, because it needs no further header and the callable is used only once, inside the call. The reason for the flush stays next to the flush, where it now covers both users.

One detail of storing does change for the keyword list. Today its archive goes out of scope before `out.data()` is read, whereas in `StoredBytes` the archive is still alive at that point. That is safe because `Flush` comes first, and `CArchive` documents that nothing reaches the device before `Flush` or a full buffer. `Store` already relies on the same order for tables.

Loading a keyword list is needed in all three parts, so it gets a helper, `LoadKeywords`. It opens the bytes for reading, sets the output list to the single entry "old", and returns what `SerializeKeywordList` returns. Putting "old" into the list inside the helper matters: the test can reuse one `read` variable, and each load still starts from the same leftover entry instead of from the previous result. The archive still gets no path and no sink, as in the present test.

The index calculation becomes `Pick`, which takes the generator and the bound. In the table corruption test I keep the local `pick` lambda, but it only binds that test's generator. Replacing the lambda at every use would touch many lines of the edit switch without making them clearer. The remark about a zero divisor moves to `Pick`, so it also applies to the keyword rounds.

The random sequences must not shift, because the seeds are there to make a round repeatable. `Pick` draws exactly one number and applies the same remainder, so a drawn 20 with a bound of 6 gives 2 before and after. In the keyword rounds I keep the form of the assignment, with the index drawn inside the subscript and `char(random())` on the right-hand side. The order of the two draws is therefore the same as today. The cuts never draw a number, so creating the generator after them makes no difference.

Two inputs show that the cases match. For `length` 0, the present loop loads an empty array, expects `ok` to equal `0 == good.size()`, which is false, and compares whatever was read. The new cut loop loads `good.left(0)`, expects `false` and makes the same comparison. For `length` equal to `good.size() + 1`, the present loop first takes `good.left(length)`, replaces it with `good`, overwrites three random bytes and skips both checking blocks. In the new code this is round 0, which starts from `good` and overwrites the same three bytes.

The counts agree too. The present loop makes `good.size() + 201` loads: one for each cut, one for the whole list and 200 corrupted ones. The new test makes the same number, in the same order. The boundary to watch is the full length. It has to stay out of the cut loop, since it must succeed there, and it must not disappear, so it stands as its own `EXPECT_TRUE` between the two loops.

I keep it as one test under its present name, because any filter on that name then still selects all three parts and the cases share one stored list. I also do not tighten the corruption rounds. Three overwritten bytes may only change letters and leave a readable list, so either result is legitimate there, and a comment next to that loop says so. The existing tests are the right check for this work, since their inputs and expectations are what has to stay fixed.

@@ -25,18 +25,24 @@
     QStringList messages;
 };
 
-// Serialize works in both directions depending on the archive's mode, which is why the table is
-// not const here.
-QByteArray Store(CGenericTableData& table)
+// Runs write on an archive that stores to memory and returns the stored bytes.
+template <typename Write> QByteArray StoredBytes(Write write)
 {
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     CArchive ar(buffer, CArchive::kStore);
-    table.Serialize(ar);
+    write(ar);
     // The archive is still alive when the buffer is read on the next line, so anything it holds
     // back must be written out first.
     ar.Flush();
     return buffer.data();
+}
+
+// Serialize works in both directions depending on the archive's mode, which is why the table is
+// not const here.
+QByteArray Store(CGenericTableData& table)
+{
+    return StoredBytes([&](CArchive& ar) { table.Serialize(ar); });
 }
 
 // Returns the messages in the order they were shown; an empty list means a load without complaint.
@@ -59,6 +65,19 @@
     return sink.messages;
 }
 
+// Returns whether the whole list could be read; read holds what was loaded either way.
+bool LoadKeywords(const QByteArray& bytes, QStringList& read)
+{
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    CArchive ar(buffer, CArchive::kLoad);
+    // The old entry shows up leftovers: if a cut load kept it, it would differ from the first
+    // keyword that the test expects.
+    read = QStringList{QStringLiteral("old")};
+    return SerializeKeywordList(read, ar);
+}
+
 // Mixes cell types, empty cells and non-ASCII text so that damage can hit many kinds of stored
 // value. Row 4 sets other columns than rows 0 to 3 and gets no keyword.
 QByteArray ValidFile()
@@ -78,6 +97,12 @@
     table.SetValue(4, QStringLiteral("Money"), CVariant::Currency(12345));
     table.SetValue(4, QStringLiteral("Wide"), CVariant::I8(-1));
     return Store(table);
+}
+
+// Gives 0 to n - 1; n must not be 0, or the remainder divides by zero.
+qsizetype Pick(std::mt19937& random, qsizetype n)
+{
+    return qsizetype(random() % std::uint32_t(n));
 }
 
 QStringList AllMessages()
@@ -153,8 +178,7 @@
     // The fixed seed makes a failing round repeatable in the same build, but only by running the
     // rounds before it, as all share one generator.
     std::mt19937 random(20180822);
-    // Gives 0 to n - 1; n must not be 0, or the remainder divides by zero.
-    auto pick = [&](qsizetype n) { return qsizetype(random() % std::uint32_t(n)); };
+    auto pick = [&](qsizetype n) { return Pick(random, n); };
     // Bytes that mean something in these files turn up more often than chance would have them.
     const char interesting[] = {'\x00', '\x01', '\x03', '\x08', '\x09', '\x11', '\x7f', '\x80', '\xfe', '\xff'};
 
@@ -192,41 +216,24 @@
 
 TEST(ListFilesDamageTest, DamagedKeywordListsStopQuietly)
 {
-    QBuffer out;
-    out.open(QIODevice::WriteOnly);
     QStringList keywords{QStringLiteral("red shoes"), QString(300, u'x'), QStringLiteral("shoes")};
-    {
-        CArchive ar(out, CArchive::kStore);
-        SerializeKeywordList(keywords, ar);
-        ar.Flush();
-    }
-    const QByteArray good = out.data();
+    const QByteArray good = StoredBytes([&](CArchive& ar) { SerializeKeywordList(keywords, ar); });
+
+    QStringList read;
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        EXPECT_FALSE(LoadKeywords(good.left(length), read)) << length;
+        for (qsizetype i = 0; i < read.size(); ++i)
+            EXPECT_EQ(read[i], keywords[i]) << length;
+    }
+    EXPECT_TRUE(LoadKeywords(good, read));
+
+    // Overwritten bytes may still form a readable list, so these rounds accept either result and
+    // only have to finish.
     std::mt19937 random(7);
-    // Lengths up to the full size are cuts, the last being the whole list; the 200 rounds after
-    // that keep the size and overwrite three random bytes.
-    for (qsizetype length = 0; length <= good.size() + 200; ++length) {
-        QByteArray bytes = good.left(length);
-        if (length > good.size()) {
-            bytes = good;
-            for (int e = 0; e < 3; ++e)
-                bytes[qsizetype(random() % std::uint32_t(bytes.size()))] = char(random());
-        }
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        CArchive ar(buffer, CArchive::kLoad);
-        // The old entry shows up leftovers: if a cut load kept it, it would differ from the first
-        // keyword below.
-        QStringList read{QStringLiteral("old")};
-        const bool ok = SerializeKeywordList(read, ar);
-        // Overwritten bytes may still form a readable list, so those rounds accept either result
-        // and only have to finish.
-        if (length <= good.size()) {
-            EXPECT_EQ(ok, length == good.size()) << length;
-        }
-        if (length < good.size()) {
-            for (qsizetype i = 0; i < read.size(); ++i)
-                EXPECT_EQ(read[i], keywords[i]) << length;
-        }
-    }
-}
+    for (int round = 0; round < 200; ++round) {
+        QByteArray bytes = good;
+        for (int e = 0; e < 3; ++e)
+            bytes[Pick(random, bytes.size())] = char(random());
+        (void)LoadKeywords(bytes, read);
+    }
+}
